A file in the online cache can be fresh and open without being usable, and today it still counts as good. An index with no library name in it gives an empty list and success, with no request to the service. An archive damaged beyond listing fails on every opening while it stays fresh, though a new download would cure it. In both cases the service should be asked, and a failed request should be reported. When a finished download cannot be opened from the cache, the report should say so instead of claiming that nothing failed.

The cache is trusted too early in two places. In `loadLibraryList`, the result of `readIndex` alone decides whether `fetchPages` runs. In `openOnlineLibrary`, a non-empty answer from `freshArchive` leads straight to `openFile`, and an open handle is enough to skip the download loop. Neither place asks whether the file holds anything worth having.

For the index, `readIndex` returns 0, -2, -3 or -4 and skips lines that are not safe library names. A fresh file of blank lines therefore probably returns 0 and adds no name. With the present lines the `!= 0` test is false, `fetchPages` is not called and the user gets an empty list with result 0. With the new lines the same file counts as no index, so the service is asked. If page 1 then fails with -20, the second read of the index finds no names either, and the function returns -20 instead of an empty success.

I put this rule into a small helper, `readUsableIndex`, because both reads need it. The helper returns true only when the list has names afterwards. It also clears the names when `readIndex` reports a failure. Code -4 means unreadable, and a read that breaks part way may already have added names. Those would otherwise mix with the names that are pushed to the front after a successful fetch, or pass for a complete list on the next call. Clearing is safe, because the first read runs only when `list.names` is empty, and the second runs only when the first left nothing and the fetch failed.

For the archive, take a fresh cache file that holds a few bytes of plain text. At present it opens, the loop is skipped, and `listArchiveParts` gives -18 because there is neither a directory nor a local header. The next opening does the same for as long as the file counts as fresh. With the new lines `openCachedArchive` finds nothing to list, closes the file and returns null, so the loop downloads a replacement. If that succeeds, the parts are listed from the new file.

The obvious alternative is to call `validateArchive` on the fresh file, as the fallback after the loop does. That is too strict here. An archive cut off after its last entry is not whole, yet its parts can still be listed, and an offline user who opens it today would lose it. So I try `readArchiveEntries` first and keep the file when it succeeds. `validateArchive` is consulted only when that fails, so that a whole archive without entries is not downloaded again at each opening. Only a file that fails both checks is rejected.

Two details of the helper matter. It rewinds the stream between the two checks, since `validateArchive` is otherwise handed a newly opened file and may rely on starting at the beginning. It also closes a rejected file before returning. The download has to rename its result over that very name, and on Windows an open handle could get in the way. The price is that the entries of a fresh archive are read twice, once for the check and once for the listing, which I accept for a file on the local disk.

If the replacement cannot be had, the damaged file is still in place, the fallback's `validateArchive` rejects it, and the present return would be -17. Callers get -18 for such a file today, and the code still describes it correctly, so I remember the finding in `damaged` and return -18 in that case. What changes is that the report then carries the reason for the failed download, where today no request is made at all. Without a damaged fresh archive the result remains -17.

The third gap is in the loop. When `downloadLibraryArchive` returns 0 but `openFile` then fails, the loop continues without touching `rep.fetch`. After three such attempts the caller gets -17 with a fetch code of 0, which means that no request failed. If an earlier attempt was refused, the report blames that refusal although a later request went through. I reset the report and set its code to -13, the existing code for a cache file that could not be written. It is the closest of the known codes, and the chooser and the command line both pass a report, so they can probably describe it without any change.

I considered a new code for that last case, but it would need a declaration elsewhere and a text to go with it. A constant local to this file gives -13 a name here and leaves the set of codes as it is. The number of attempts also stays the same.

Tests should pin down a fresh index without any usable name, once with a service that answers and once with one that refuses: the first gives the service's names, the second gives the refusal's code. For archives, a fresh file of plain text should be replaced by a download, and should give -18 with a filled report when the service fails. A fresh archive that is cut off but still has entries should open without a request.

@@ -58,6 +58,36 @@
     return names.empty() ? kNoLibraryFound : 0;
 }
 
+// The download's code for a cache file that could not be written; also
+// reported when a finished download does not open from the cache.
+constexpr int kCacheFileUnusable = -13;
+
+// Reads the index into list, which holds no names yet. An index that cannot
+// be read to its end, or that names no library, counts as none: false, and
+// the list stays empty.
+bool readUsableIndex(const OnlineContext& context, LibraryList& list, bool testAge, uint64_t now) {
+    if (context.cache.readIndex(list, testAge, now) != 0) list.names.clear();
+    return !list.names.empty();
+}
+
+// Opens a fresh archive of the cache. One that is cut off but still has
+// entries will do, and so will a whole one without any; a file that is
+// neither is closed again (a download must be able to replace it), and
+// damaged is set.
+FilePtr openCachedArchive(const std::string& path, bool& damaged) {
+    damaged = false;
+    FilePtr archive(openFile(path, "rb"));
+    if (!archive) return archive;
+    std::vector<ZipEntry> entries;
+    const bool listable = readArchiveEntries(archive.get(), entries);
+    std::rewind(archive.get());
+    if (!listable && validateArchive(archive.get()) != 0) {
+        damaged = true;
+        archive.reset();
+    }
+    return archive;
+}
+
 }  // namespace
 
 LibraryList& onlineLibraryList() {
@@ -82,13 +112,13 @@
     if (list.names.empty()) {
         list.incomplete = false;
         context.cache.ensureFolder();
-        if (context.cache.readIndex(list, true, now) != 0) {
+        if (!readUsableIndex(context, list, true, now)) {
             std::vector<std::string> names;
             int r = fetchPages(context, names, rep);
             if (r == kOnlineCancelled || r == kNoLibraryFound) return r;
             if (r != 0) {
                 // Like an unreachable server, a failed answer leaves the last list in use.
-                if (context.cache.readIndex(list, false, now) != 0) return r;
+                if (!readUsableIndex(context, list, false, now)) return r;
             } else {
                 for (const std::string& name : names) list.names.push_front(name);
                 context.cache.writeIndex(list);
@@ -113,8 +143,11 @@
     if (!isSafeLibraryName(name)) return -17;
     archivePath = context.cache.archivePath(name);
     FilePtr archive;
+    // Set when the fresh archive holds nothing that can be listed: it is
+    // then downloaded again as if it were missing.
+    bool damaged = false;
     if (!context.cache.freshArchive(name, context.now()).empty())
-        archive.reset(openFile(archivePath, "rb"));
+        archive = openCachedArchive(archivePath, damaged);
     // A download whose file then does not open uses up one attempt, as any
     // other failed attempt does.
     for (int attempt = 0; !archive && attempt < 3; ++attempt) {
@@ -124,6 +157,12 @@
         if (wasCancelled(context)) return kOnlineCancelled;
         if (r == 0) {
             archive.reset(openFile(archivePath, "rb"));
+            if (!archive) {
+                // The request went well and the cache did not: the report
+                // must not say that nothing failed, nor blame an earlier attempt.
+                rep.fetch = FetchReport();
+                rep.fetch.code = kCacheFileUnusable;
+            }
             continue;
         }
         rep.fetch = fetch;
@@ -135,7 +174,9 @@
         archive.reset(openFile(archivePath, "rb"));
         if (archive && validateArchive(archive.get()) != 0) archive.reset();
     }
-    if (!archive) return -17;
+    // A damaged archive that no download replaced is still one without
+    // entries to read; the report says why there is no new one.
+    if (!archive) return damaged ? -18 : -17;
     FileStamp stamp;
     if (fileStampOf(archivePath, stamp)) parts.setStamp(stamp);
     return listArchiveParts(archive.get(), parts);
